Drawing a texture that is not packed into a shared page fails when even one vertex has a texture coordinate slightly outside 0..1. SDL refuses the whole call, the refusal goes unnoticed, and the shapes are missing from the picture. The same geometry with a small, packed texture is drawn, because its coordinates are clamped. Whether a shape appears should not depend on how the device stores its texture. Draws with an unpacked texture should clamp coordinates to 0..1 per vertex, just as packed ones do. Draws whose coordinates are already in range should look as they do today.

DrawGeometry treats two kinds of texture id differently. For a packed texture it copies the vertices into mapped_, runs MapIntoRegion over each of them and calls itself with the page's id. For any other id it looks up the SDL texture and passes the caller's vertices to SDL_RenderGeometry untouched. The difference matters as soon as a texture coordinate leaves 0..1.

MapIntoRegion clamps each coordinate to 0..1 before it moves it onto the page, so packed textures tolerate a coordinate of 1.002 or -0.01. The other path has no such step. SDL 2 checks the coordinates of every vertex in a textured SDL_RenderGeometry call, and if one of them is below 0 or above 1 it returns an error and draws none of the triangles. DrawGeometry does not look at the return value, so the shapes simply vanish.

The device's interface says that texture coordinates are taken within 0..1, and it makes no exception for large textures. Callers hold only a TextureId and are not meant to care whether the device packed it. A picture that grows past the atlas limits can therefore stop appearing, although the drawing code stays the same. That makes this a fault of the device and not of its callers.

Take an unpacked texture and a quad whose right-hand vertices have u = 1.002 because of rounding, while all other coordinates are 0 or 1. Today t is found, the four vertices go to SDL as they are, SDL rejects the call because of 1.002, and nothing is drawn. With the new code, OutsideTexture is true for the right-hand vertices, ClampToTexture copies the four vertices into mapped_ and sets both 1.002 values to 1. SDL then accepts the call and the quad appears.

Compare a packed texture 100 pixels wide that starts at x = 1 on a page 2048 pixels wide. MapIntoRegion clamps u = 1.002 to 1 and turns it into (1 + 100) / 2048, about 0.0493. This result is the same before and after, because packed textures still go through MapIntoRegion. The unpacked quad now ends at the right edge of its own texture, just as the packed one ends at the right edge of its region.

I considered using MapIntoRegion for both kinds, since it already clamps. For an unpacked id, though, the region keeps its default textureWidth and textureHeight of 1. MapIntoRegion moves positions that lie a hair below a texel's edge into the middle of the texel below, so with a width of 1 a coordinate of 0.9995 would become 0.5. Even with the real size filled in, it could shift coordinates that are perfectly valid today. A plain std::clamp leaves every value within 0..1 exactly as it is.

Clamping per vertex is not the same as sampling with clamped edges. If u runs from -0.5 to 1.5 across a quad, clamping the vertices stretches the whole image over the quad, whereas edge sampling would show the image in the middle half with its border colours smeared outwards. Packed textures already get the per-vertex result, so I choose the same for unpacked ones. Agreement between the two kinds is the point here, and real edge sampling would need the triangles to be split.

Most draws have valid coordinates, and I do not want them to pay for a copy. ClampToTexture therefore first checks the vertices with std::none_of and returns the caller's span if none of them lies outside. Such a draw reaches SDL with the same vertex data as today, at the price of one pass of comparisons. Of the draws with an unpacked texture, only those that SDL would have rejected are copied.

The copy has to live somewhere, and mapped_ is the natural place because its memory is already reused between draws. That conflicts with the present structure, in which the packed path passes mapped_ as the vertices of a nested DrawGeometry call. If the nested call could also write to mapped_, it might assign the vector from its own elements. The mapped coordinates should always be in range, so this would probably not happen in practice, but I do not want the code to depend on that.

So I drop the nested call. DrawGeometry asks the atlas once whether the texture is packed and which region it occupies, and then looks up region.texture. For a packed id that is the page, and for any other id it is the id itself. After a successful lookup, exactly one of MapOntoPage and ClampToTexture prepares the vertices, and a single SDL_RenderGeometry call serves both kinds. Each helper reads the caller's span and writes to the buffer, so source and destination stay separate.

Two cases must keep their present behaviour. With no texture, or with an unknown id, t is null and the shapes are drawn in their vertex colours. SDL does not check coordinates when it has no texture, so the vertices are passed on unchanged, which is why the preparation is guarded by if (t). The warning about an unknown texture still names the id that the caller passed and is still given once per device.

Unusual float values also deserve a look. A negative or positive infinity is outside and becomes 0 or 1. A NaN makes all the comparisons in OutsideTexture false, and std::clamp returns it unchanged, so for an unpacked texture it reaches SDL as it does now. I leave that alone, because no sensible position exists for a NaN. The bounds themselves, 0 and 1, count as inside, which matches the range that SDL accepts.

The comments need some care as well. The one above the static_assert lines says that vertices are handed to SDL without copying them. That is already untrue for packed textures and would now be untrue for clamped ones too. What the assertions really protect is that the memory layout needs no conversion, so the comment should say that. The overview at the top of the file should state that coordinates stay within 0..1 for both kinds of texture.

A test can use an off-screen device, as the rendering tests already do, so no window is needed. It should create one texture too large to be packed and one small enough, both in a single solid colour, draw the same quad with u = 1.002 on its right-hand vertices, and check with ReadPixels that the colour appears inside the quad each time. A second case with v = -0.25 covers the other axis and the lower bound. A third should draw with coordinates of exactly 0 and 1 and expect the picture of today.

@@ -4,19 +4,27 @@
  * textures_; both kinds of id come from nextId_. Creating, updating, drawing and destroying
  * therefore first settle which kind an id is, and packed ones are redirected to their page.
  * target_ mirrors the renderer's current target and decides size and pixel scale.
+ *
+ * Texture coordinates reach SDL within 0..1 for both kinds of id, because SDL refuses a whole
+ * textured draw over a single coordinate outside. Those of a packed texture are clamped while they
+ * are moved onto its page, those of any other texture right before the draw.
  */
 #include "engine/render/sdl/SdlRenderDevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
 
-// DrawGeometry hands our vertices to SDL without copying them.
+// DrawGeometry hands vertices to SDL as they lie in memory, be they the caller's or our own copy,
+// without converting them to SDL_Vertex.
 static_assert(sizeof(DeviceVertex) == sizeof(SDL_Vertex));
 // Equal size alone would not catch swapped members, so the offsets are checked as well; a mismatch
 // would make SDL read colours as coordinates.
@@ -27,6 +35,37 @@
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether SDL would refuse a textured draw because of this vertex. The bounds 0 and 1 themselves
+// are fine. A NaN compares false everywhere and so does not count as outside.
+bool OutsideTexture(const DeviceVertex& vertex) {
+    return vertex.u < 0 || vertex.u > 1 || vertex.v < 0 || vertex.v > 1;
+}
+
+// Copies the vertices into buffer and moves their coordinates onto the page that holds a packed
+// texture. MapIntoRegion clamps them to the texture's region on the way.
+std::span<const DeviceVertex> MapOntoPage(const TextureRegion& region,
+                                          std::span<const DeviceVertex> vertices,
+                                          std::vector<DeviceVertex>& buffer) {
+    buffer.assign(vertices.begin(), vertices.end());
+    for (DeviceVertex& v : buffer) MapIntoRegion(region, v);
+    return buffer;
+}
+
+// The counterpart for a texture that is not packed. Vertices that all lie within the texture are
+// returned as they are, without a copy. Otherwise the result is a copy in buffer, clamped vertex
+// by vertex as MapIntoRegion does it, so that both kinds of texture treat the same coordinates
+// alike.
+std::span<const DeviceVertex> ClampToTexture(std::span<const DeviceVertex> vertices,
+                                             std::vector<DeviceVertex>& buffer) {
+    if (std::none_of(vertices.begin(), vertices.end(), OutsideTexture)) return vertices;
+    buffer.assign(vertices.begin(), vertices.end());
+    for (DeviceVertex& v : buffer) {
+        v.u = std::clamp(v.u, 0.0f, 1.0f);
+        v.v = std::clamp(v.v, 0.0f, 1.0f);
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -278,21 +317,12 @@
 void SdlRenderDevice::DrawGeometry(TextureId texture, std::span<const DeviceVertex> vertices,
                                    std::span<const int> indices) {
     if (vertices.empty() || indices.empty()) return;
-    if (atlas_.Find(texture)) {
-        // A packed texture is drawn from its page.
-        TextureRegion region = atlas_.RegionOf(texture);
-        // The caller's vertices are read-only, so their coordinates are moved onto the page in a
-        // copy, whose memory is reused between draws.
-        mapped_.assign(vertices.begin(), vertices.end());
-        for (DeviceVertex& v : mapped_) MapIntoRegion(region, v);
-        // The page is not a packed texture itself, so this call goes straight to SDL and leaves
-        // mapped_ alone while it is being read.
-        DrawGeometry(region.texture, mapped_, indices);
-        return;
-    }
+    // A packed texture is drawn from its page; for any other id the region names the id itself.
+    const bool packed = atlas_.Find(texture) != nullptr;
+    const TextureRegion region = atlas_.RegionOf(texture);
     SDL_Texture* t = nullptr;
     if (texture) {
-        t = Find(texture);
+        t = Find(region.texture);
         // Drawing may repeat every frame, so one warning per device keeps the log readable; t
         // stays null and the shapes appear in their vertex colours.
         if (!t && !warnedUnknownTexture_) {
@@ -300,6 +330,13 @@
                          ": drawn untextured (warned once)");
             warnedUnknownTexture_ = true;
         }
+    }
+    // Without a texture the coordinates do not matter and the vertices go to SDL untouched. The
+    // caller's vertices are read-only, so any change to them is made in a copy in mapped_, whose
+    // memory is reused between draws.
+    if (t) {
+        vertices = packed ? MapOntoPage(region, vertices, mapped_)
+                          : ClampToTexture(vertices, mapped_);
     }
     SDL_RenderGeometry(renderer_, t, reinterpret_cast<const SDL_Vertex*>(vertices.data()),
                        static_cast<int>(vertices.size()), indices.data(),
